One test in the ladder suite checks several behaviours in a row: the shard merge, missing and repeated shards, lines from another ladder, and lines from a batch. A failed assertion early on hides the later checks and leaves the temporary directory on disk. Please give these checks separate tests that can pass or fail independently, and clean up the directory when a test stops early. Also cover two missing cases: the first shard being the absent one, and a repeated shard when every match is present. Keep the existing checks and the existing test name.

ThreeShardsMergeIntoTheSingleRunsTable does far more than its name says. It plays the ladder once as a single run, plays it again as three shards, and merges the shards with --summarize. In the same body it then feeds --summarize a partial set, a set with a foreign line, and a batch file mixed with a ladder shard. Each of these is a separate promise of the program, but all of them report under one name.

The first cost is lost information. The body has fatal assertions along the way, for example on single.status, on the result of std::system, and on other.status. If the seed 9 run exits with a non-zero code, the test returns there, and the check for "a line of a ladder, not of a batch" never runs, although it has nothing to do with seed 9.

The second cost is the directory. fs::remove_all(dir) is the last statement of the test, so any fatal assertion skips it. The directory under the temporary path, named from the process id, then stays behind with whatever JSON lines were already written. The cleanup has to be tied to an object's lifetime and not to reaching the end of the body.

What makes a plain split awkward is that all the parts need the same expensive input, namely the shard files, and two of them also need the single run's table. Copying that preparation into each test would play the 12 matches twice for each test. I therefore want the play to happen once per process and the results to be shared as read-only data.

The usual googletest answer is a fixture with SetUpTestSuite. I decide against it because TEST and TEST_F cannot share a suite name, and BadUsageAndBadScriptsPlayNothing is a plain TEST in Ladder. Either the merge test moves to another suite name, which breaks any filter that names it, or the bad usage test becomes part of the fixture and pays for a ladder that it does not need.

A struct behind a function-local static avoids both problems. PlayedLadder plays the single run and the shards in its constructor and removes its directory in its destructor, and Played() returns the one instance. The first test that calls it pays for the play and later tests in the same process reuse it. A run filtered to the bad usage test never constructs it. The suite stays Ladder, and the existing test name survives.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function and is not allowed in a constructor. So it records outcomes and leaves the judging to the tests. shardsStatus starts at -1 and is only set after the single run exits with 0, so a test that needs the shards can assert that shardsStatus is 0 and print single.err. The merge test still asserts single.status first, as it does now, so a broken single run is reported as exactly that.

The destructor runs at normal process exit, whichever assertions failed before. I use the std::error_code overload of remove_all there, since an exception leaving a destructor would terminate the process and spoil the exit code of an otherwise good run. A crash or a kill still leaves files behind, as it does today, and I accept that. Copying is deleted, because a copy's destructor would remove the directory under the other instance.

If the build registers each test as its own process, the static is built once per process, so the four tests that need shards each play the ladder. The process id in the directory name keeps them from overwriting each other's files. That costs more total time than the single body does, and how the build registers the tests still has to be checked. I think separate verdicts are worth it, and each process does less work than the present test does.

The split also shows a gap in the partial case. Today it passes s1 twice, which yields "match 0 repeated; the first counts" and "8 of 12 matches missing: 4-11". That fixes s1 as matches 0 to 3, but the missing range is always at the end. A summary that only noticed gaps after the first match it read would satisfy this check.

So I add the complement, which is s2 and s3 without s1. The merge test requires the three shards together to equal the single run's 12 lines, and s1 holds 0 to 3, so the other two hold 4 to 11. The expected text is then "4 of 12 matches missing: 0-3", with exit status 1 as for the other incomplete set. Both numbers follow from checks that already exist.

The other addition is a complete set with s1 given again at the end. At present a repeat is only tested together with missing matches, and the table on stdout is not compared there, so a double count could slip through. The message says that the first counts, so stdout must equal the single run's table, and the repeat of match 0 must be named. I leave out the exit status for this input, because the existing checks only show status 1 for a repeat when matches are missing as well, and I do not want to assert something that they do not settle.

The batch case has a small hole of its own, since the output of the batch run is written to batch.jsonl without any check. If that run printed nothing, the file would be empty and s1 would supply the first line that --summarize reads, so the crossed check would probably fail with a message that says nothing about the batch. Asserting that batch.out is not empty, with batch.err as the message, puts the failure where it starts. This holds whenever the crossed check holds, because s1 can only be called foreign to a batch after a batch line has been read.

All the existing expectations stay with their texts: the 12 lines, the rows of the table, the sorted comparison, the mixed input order with "-" for stdin, and the four kinds of complaint. The foreign ladder and the batch each get a test whose name says what is expected, and both write their extra file into the shared directory under different names. Neither changes s1, s2 or s3, so the order in which the tests run does not matter.

@@ -69,68 +69,120 @@
     "--ladder rush.lua miner.lua easy.lua --games 2 --frames 12000 --data " +
     std::string(RTS_SOURCE_DIR "/data");
 
+// The ladder played whole and as three shards, for the tests that read the results. The
+// destructor removes the directory, so a test that stops early leaves no files behind.
+struct PlayedLadder {
+  const fs::path dir = fs::temp_directory_path() / ("ladder_" + std::to_string(getpid()));
+  const std::string s1 = (dir / "s1.jsonl").string(), s2 = (dir / "s2.jsonl").string(),
+                    s3 = (dir / "s3.jsonl").string();
+  ProgramRun single;
+  std::string table;
+  int shardsStatus = -1;  // stays -1 when the single run fails
+
+  PlayedLadder() {
+    fs::create_directories(dir);
+    single = Rtsdemo(kLadder + " --jobs 2");
+    if (single.status != 0) return;
+    // The table is the single run's stderr up to "time: ", so the timing text is cut off before
+    // it is compared with the stdout of --summarize.
+    table = single.err.substr(0, single.err.find("time: "));
+    // Three shards at once, one job each, as GNU parallel spreads them.
+    const std::string cmd = "parallel -j3 env -u DISPLAY " + std::string(RTSDEMO_PATH) + " " +
+                            kLadder + " --jobs 1 --shard {}/3 '>' " +
+                            (dir / "s{}.jsonl").string() + " '2>/dev/null' ::: 1 2 3";
+    shardsStatus = std::system(cmd.c_str());
+  }
+  PlayedLadder(const PlayedLadder&) = delete;
+  ~PlayedLadder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Plays the ladder on the first call; later calls in the same process share the results.
+const PlayedLadder& Played() {
+  static const PlayedLadder played;
+  return played;
+}
+
 TEST(Ladder, ThreeShardsMergeIntoTheSingleRunsTable) {
-  const fs::path dir = fs::temp_directory_path() / ("ladder_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const ProgramRun single = Rtsdemo(kLadder + " --jobs 2");
+  const PlayedLadder& ladder = Played();
+  const ProgramRun& single = ladder.single;
   ASSERT_EQ(single.status, 0) << single.err;
   const std::vector<std::string> lines = SortedLines(single.out);
   ASSERT_EQ(lines.size(), 12u);  // 3 pairs, both ways, 2 seeds
-  // The table is the single run's stderr up to "time: ", so the timing text is cut off before it
-  // is compared with the stdout of --summarize.
-  const std::string table = single.err.substr(0, single.err.find("time: "));
+  const std::string& table = ladder.table;
   for (const char* row : {"rush.lua - miner.lua      4", "rush.lua - easy.lua       4",
                           "miner.lua - easy.lua      4", "ratings: Bradley-Terry"})
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   // Some match must be won, or the ratings would say nothing.
   EXPECT_NE(single.out.find("\"end\":\"win\""), std::string::npos);
 
-  // Three shards at once, one job each, as GNU parallel spreads them.
-  const std::string cmd = "parallel -j3 env -u DISPLAY " + std::string(RTSDEMO_PATH) + " " +
-                          kLadder + " --jobs 1 --shard {}/3 '>' " + (dir / "s{}.jsonl").string() +
-                          " '2>/dev/null' ::: 1 2 3";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string all;
-  for (int k = 1; k <= 3; ++k) all += ReadText(dir / ("s" + std::to_string(k) + ".jsonl"));
+  ASSERT_EQ(ladder.shardsStatus, 0);
+  const std::string all = ReadText(ladder.s1) + ReadText(ladder.s2) + ReadText(ladder.s3);
   // The shards' lines, sorted together, equal the single run's, so each match is played in exactly
   // one shard with the same result.
   EXPECT_EQ(SortedLines(all), lines);
-  const std::string s1 = (dir / "s1.jsonl").string(), s2 = (dir / "s2.jsonl").string(),
-                    s3 = (dir / "s3.jsonl").string();
   // The files come in mixed order, and "-" reads s2 from stdin, so the merged table must not
   // depend on input order.
-  const ProgramRun merged = Rtsdemo("--summarize " + s3 + " " + s1 + " - < " + s2);
+  const ProgramRun merged =
+      Rtsdemo("--summarize " + ladder.s3 + " " + ladder.s1 + " - < " + ladder.s2);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, table);
-
-  // A shard missing, one repeated, and one of another ladder are each named.
-  const ProgramRun partial = Rtsdemo("--summarize " + s1 + " " + s1);
+}
+
+TEST(Ladder, MissingAndRepeatedShardsAreNamed) {
+  const PlayedLadder& ladder = Played();
+  ASSERT_EQ(ladder.shardsStatus, 0) << ladder.single.err;
+  const ProgramRun partial = Rtsdemo("--summarize " + ladder.s1 + " " + ladder.s1);
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.err.find("match 0 repeated; the first counts"), std::string::npos)
       << partial.err;
   // s1 alone held matches 0 to 3, which leaves 4 to 11 missing, 8 of the 12.
   EXPECT_NE(partial.err.find("8 of 12 matches missing: 4-11"), std::string::npos) << partial.err;
+  // The other two shards lack just what s1 holds, a gap before the first match they have.
+  const ProgramRun rest = Rtsdemo("--summarize " + ladder.s2 + " " + ladder.s3);
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_NE(rest.err.find("4 of 12 matches missing: 0-3"), std::string::npos) << rest.err;
+  // With every match there, a repeated shard is named but not counted twice.
+  const ProgramRun again = Rtsdemo("--summarize " + ladder.s1 + " " + ladder.s2 + " " + ladder.s3 +
+                                   " " + ladder.s1);
+  EXPECT_NE(again.err.find("match 0 repeated; the first counts"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, ladder.table);
+}
+
+TEST(Ladder, LinesOfAnotherLadderAreNamedAndLeftOut) {
+  const PlayedLadder& ladder = Played();
+  ASSERT_EQ(ladder.shardsStatus, 0) << ladder.single.err;
   // The same ladder with seed 9 writes lines that must not mix with these shards.
   const ProgramRun other = Rtsdemo(kLadder + " --seed 9 --shard 1/6 --jobs 1");
   ASSERT_EQ(other.status, 0) << other.err;
-  std::ofstream(dir / "other.jsonl") << other.out;
-  const ProgramRun mixed =
-      Rtsdemo("--summarize " + s1 + " " + s2 + " " + s3 + " " + (dir / "other.jsonl").string());
+  const fs::path otherFile = ladder.dir / "other.jsonl";
+  std::ofstream(otherFile) << other.out;
+  const ProgramRun mixed = Rtsdemo("--summarize " + ladder.s1 + " " + ladder.s2 + " " + ladder.s3 +
+                                   " " + otherFile.string());
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.err.find("other.jsonl:1: match 0 belongs to another ladder"), std::string::npos)
       << mixed.err;
   // The foreign line is reported and left out, so the table still equals the single run's.
-  EXPECT_EQ(mixed.out, table);
+  EXPECT_EQ(mixed.out, ladder.table);
+}
+
+TEST(Ladder, LadderLinesDoNotJoinABatch) {
+  const PlayedLadder& ladder = Played();
+  ASSERT_EQ(ladder.shardsStatus, 0) << ladder.single.err;
   // A batch of as many matches, frames and seeds takes no ladder line for its own.
   const ProgramRun batch =
       Rtsdemo("--batch 12 --frames 12000 --shard 1/12 --data " RTS_SOURCE_DIR "/data");
-  std::ofstream(dir / "batch.jsonl") << batch.out;
+  // An empty batch file would leave s1 nothing to clash with.
+  ASSERT_FALSE(batch.out.empty()) << batch.err;
+  const fs::path batchFile = ladder.dir / "batch.jsonl";
+  std::ofstream(batchFile) << batch.out;
   // The batch file comes first, so the ladder's first line in s1 is the one named.
-  const ProgramRun crossed = Rtsdemo("--summarize " + (dir / "batch.jsonl").string() + " " + s1);
+  const ProgramRun crossed = Rtsdemo("--summarize " + batchFile.string() + " " + ladder.s1);
   EXPECT_EQ(crossed.status, 1);
   EXPECT_NE(crossed.err.find("s1.jsonl:1: a line of a ladder, not of a batch"), std::string::npos)
       << crossed.err;
-  fs::remove_all(dir);
 }
 
 TEST(Ladder, BadUsageAndBadScriptsPlayNothing) {
